The media-source event tests promise more than they check. Only a disconnection stands for the media-source events when one is made from inside a call into the plug-in, and text search is missing from the queries that must end when their source goes. Refused events are judged by their return value, so one that answers -1 but still alters the registry would pass. Please cover arrival, status and capability events as well as search, check that refusals leave the known sources as they were, and check that a lost source is no longer asked anything.

The contract for media-source events is wide: a call to any of the four from inside a plug-in entry other than detection or cleanup is refused. The test for this takes "disconnected" together with three playback events. If the arrival, status or capability event skipped the check, it would wait for locks that its caller may hold, and no case here would notice.

The second gap is in how a refusal is judged. In the refusal test the checks are the logged result "-1" and the count of refusal messages, which is 4. An event that first stores its new value and then returns -1 satisfies both checks. The same holds for the bad calls in the first test and for the unknown ids in the second one, where the return value is the only thing compared.

The arguments of the first test make this worse. The call with plug-in id 7 passes "other", "n", "v", 1, 5 and 1, which are exactly the values that the accepted call for "other" has just stored. Even a comparison of the record before and after could not see a wrongful update. I therefore give the refused calls different values: "m", "w", type 2, capabilities 6 and status 2.

To compare a source as a whole, I want one readable text with its name, type, capabilities, status and activity. A struct would need an equality operator and a printer before a failed expectation said anything useful, while a string brings both. The text is built under `registry_leaf`, because the events store the fields that change together under that lock. `mediasource_by_id` takes the same lock, which is not recursive, so the look-up has to finish before the guard is taken.

For the reconnected "STICK" source this gives "- type=1 caps=5 status=1 active=1". The present lines already check the null name, the kept type and the capabilities 5, but not that the source is active again with the status it was given. The separate expectations stay, since they say more precisely which rule is broken.

An arrival needs care, because a refused one has no record to compare. I count the entries of `mmcontrol.mediasources` instead and expect the same number afterwards. This also holds when the tests are repeated in one process, where a uid may already be known from an earlier round. Asking whether the uid is absent would not survive that.

The arrival made from inside a call should not name the source under test either. The plug-in remembers the id that the service gave to a source, and a refused arrival could probably overwrite it with -1 and spoil the later sessions. So I declare a separate source with `auto=0`, which the plug-in knows but does not announce, and let the event name that one.

Take "status uid=inside value=8" from inside a seek as an example. Today the loop never makes this event. With the wider list it must return -1, and the source must still read "inside type=1 caps=984159 status=1 active=1", where 984159 is the decimal form of `RIG_ALL`. If the service stored the 8 before refusing, the comparison would fail and print both texts. With the three playback events kept, seven refusals are expected in the log, and I take that number from the list itself so that it cannot drift. The current track index is compared too, because a "finished" or "error" event that got through would probably move it.

The part that fires events from a build thread has a quieter weakness. It loops over whatever `fake_log` returns, so it also passes when no event was made at all. I run it for each of the four media-source events with a new track session each time, and I require at least one record before looking at the results. The rules have to be dropped between the rounds: a browse rule without `times` goes on applying, so the previous event would otherwise be made again next to the new one.

For the hanging queries, the table holds browse, metadata, extended metadata and update. Search takes the same kind of session and can block in the plug-in just as browse can, and `cancel_browse` is documented as ending calls in progress on the session, not browsing alone. Search therefore belongs in this table. `RIG_ALL` contains the search capability, so the call gets as far as the plug-in and can block there.

I also want these queries in the test of the lost source, so the table moves to file scope. The calls then receive the source id as an argument instead of capturing a local variable, which lets plain function pointers replace `std::function` and makes the `<functional>` include unnecessary. A second copy of the table inside the other test would be shorter to write, but the two lists could then part ways, which is how a query gets forgotten.

After the loss, each query must return -1. That alone is weak, because a plug-in that is asked about a missing source could also answer with a failure. I clear the plug-in's counters before each query and expect a count of 0 for its entry afterwards, which shows that the service refused by itself. I do not check errno here: update is documented as returning -1 without a message, and I would have to treat it separately.

Some outcomes can be pinned down along the way. A disconnected source has status 0, and a changed status is stored without disturbing the capabilities. The source on which nothing happened keeps its whole record while the other one goes. The status event that waited for the stuck seek must have stored its 8 once it ends. The unknown ids -1 and 4711 now go to each of the three events that take an id, where the present lines give each event only one of them.

I leave the test that looks for half-stored events alone, because it samples under a try-lock on purpose and already compares name, capabilities and status. Nothing in the service has to change for any of this: the new expectations follow from its documented contract. What still has to be checked by running the tests is that the plug-in logs the new event kinds under the same "event." prefix, as its command description says.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +15,72 @@
 namespace {
 
 using mediasource_events = player_test;
+
+/* What the registry holds of a source, read as one: "NAME type=1 caps=5 status=1 active=1"; the
+ * name is "-" when it is null. */
+std::string source_state(int32_t id) {
+    const mediasource* source = mediasource_by_id(&mmcontrol, id);
+    vel_lock_guard guard(mmcontrol.registry_leaf);
+    return std::string(source->name != nullptr ? source->name : "-") +
+           " type=" + std::to_string(source->type) +
+           " caps=" + std::to_string(mediasource_capabilities(source)) +
+           " status=" + std::to_string(mediasource_status(source)) +
+           " active=" + std::to_string(mediasource_active(source));
+}
+
+/* How many sources the registry has, connected or not. */
+int32_t sources_known() {
+    vel_lock_guard guard(mmcontrol.registry_leaf);
+    return mmcontrol.mediasources.count;
+}
+
+/* The log of an event, which is given as the command that makes it. */
+std::vector<fake_record> event_log(player_rig& rig, const std::string& event) {
+    return fake_log(rig.fake, "event." + event.substr(0, event.find(' ')));
+}
+
+/* Everything that a player can ask a source, by the plug-in's entry that answers it. */
+struct source_query {
+    const char* entry;
+    int32_t (*call)(player*, int32_t);
+};
+
+const source_query SOURCE_QUERIES[] = {
+    {"browse",
+     [](player* player, int32_t source) {
+         int32_t count = -1;
+         medianode* nodes = nullptr;
+         return mediasource_browse(&mmcontrol, player, source, "/", 0, &count, &nodes);
+     }},
+    {"search",
+     [](player* player, int32_t source) {
+         int32_t count = -1;
+         medianode* nodes = nullptr;
+         return mediasource_search(&mmcontrol, player, source, nullptr, "t", 0, &count, &nodes);
+     }},
+    {"metadata",
+     [](player* player, int32_t source) {
+         metadata* data = nullptr;
+         return mediasource_get_metadata(&mmcontrol, player, source, "/t0", &data);
+     }},
+    {"extended",
+     [](player* player, int32_t source) {
+         const char* const keys[] = {"codec", nullptr};
+         char* values[] = {nullptr};
+         return mediasource_get_extended_metadata(&mmcontrol, player, source, "/t0", keys, values);
+     }},
+    {"update",
+     [](player* player, int32_t source) {
+         medianode node = {};
+         return mediasource_update_medianodes(&mmcontrol, player, source, &node, 1);
+     }},
+};
+
+/* Asks under the player lock, as the dispatcher does. */
+int32_t ask_source(const source_query& query, player* player, int32_t source) {
+    vel_lock_guard guard(player->lock);
+    return query.call(player, source);
+}
 
 TEST_F(mediasource_events, keep_a_source_s_id_over_its_absence) {
     player_open(&mmcontrol, "watcher");
@@ -27,6 +92,7 @@
     EXPECT_EQ(rig_attribute(rig, "watcher", "mediasource", "type"), ":n:0");
     EXPECT_EQ(fake_number(rig.fake, "event disconnected uid=stick"), 0);
     EXPECT_EQ(source->active, 0);
+    EXPECT_EQ(source->status, 0);
     EXPECT_EQ(rig_attribute(rig, "watcher", "mediasource", "type"), ":n:1");
     // Reconnecting with the uid in other case gives back the same id. uid keeps its first
     // spelling, the type stays as first registered, the name stays null as passed, and the
@@ -36,10 +102,17 @@
     EXPECT_EQ(source->type, LYR_MS_TYPE_HDD); /* as it first came */
     EXPECT_STREQ(source->uid, "stick");
     EXPECT_EQ(source->capabilities, 5u);
-    // A new uid gets a new id, while a first argument of 7 or a null uid is refused with -1.
-    EXPECT_NE(lyrane_internal_mediasource_connected(0, "other", "n", "v", 1, 5, 1), id);
-    EXPECT_EQ(lyrane_internal_mediasource_connected(7, "other", "n", "v", 1, 5, 1), -1);
-    EXPECT_EQ(lyrane_internal_mediasource_connected(0, nullptr, "n", "v", 1, 5, 1), -1);
+    EXPECT_EQ(source_state(id), "- type=1 caps=5 status=1 active=1");
+    // A new uid gets a new id, while a first argument of 7 or a null uid is refused with -1. What
+    // is refused neither touches the source of that uid nor adds one.
+    const int32_t other = lyrane_internal_mediasource_connected(0, "other", "n", "v", 1, 5, 1);
+    EXPECT_NE(other, id);
+    const std::string before = source_state(other);
+    const int32_t known = sources_known();
+    EXPECT_EQ(lyrane_internal_mediasource_connected(7, "other", "m", "w", 2, 6, 2), -1);
+    EXPECT_EQ(lyrane_internal_mediasource_connected(0, nullptr, "m", "w", 2, 6, 2), -1);
+    EXPECT_EQ(source_state(other), before);
+    EXPECT_EQ(sources_known(), known);
 }
 
 TEST_F(mediasource_events, publish_changes_and_only_changes) {
@@ -53,16 +126,25 @@
     EXPECT_EQ(lyrane_internal_mediasource_capability_changed(id, LYR_CAP_DEVICE_LIST), 0);
     EXPECT_EQ(mediasource_by_id(&mmcontrol, id)->capabilities, LYR_CAP_DEVICE_LIST);
     EXPECT_EQ(rig_attribute(rig, "watcher", "mediasource", "type"), ":n:2");
+    // A new status is stored beside the capability and leaves the rest alone.
+    EXPECT_EQ(lyrane_internal_mediasource_status_changed(id, 7), 0);
+    const std::string changed =
+        "changing type=1 caps=" + std::to_string(LYR_CAP_DEVICE_LIST) + " status=7 active=1";
+    EXPECT_EQ(source_state(id), changed);
     // Unknown ids, negative or never handed out, are refused with -1 by all three events.
-    EXPECT_EQ(lyrane_internal_mediasource_status_changed(-1, 1), -1);
-    EXPECT_EQ(lyrane_internal_mediasource_capability_changed(4711, 1), -1);
-    EXPECT_EQ(lyrane_internal_mediasource_disconnected(4711), -1);
+    for (const int32_t unknown : {-1, 4711}) {
+        EXPECT_EQ(lyrane_internal_mediasource_status_changed(unknown, 1), -1) << unknown;
+        EXPECT_EQ(lyrane_internal_mediasource_capability_changed(unknown, 1), -1) << unknown;
+        EXPECT_EQ(lyrane_internal_mediasource_disconnected(unknown), -1) << unknown;
+    }
+    EXPECT_EQ(source_state(id), changed);
 }
 
 TEST_F(mediasource_events, take_the_sessions_of_a_lost_source_away) {
     const int32_t lost = rig_source(rig, "lost", "/|tracks:100000");
     const int32_t kept = rig_source(rig, "kept", "/|tracks:3");
     player* other = rig_player("other", kept, 0, 3);
+    const std::string untouched = source_state(kept);
     // The browse rule gives the lost source 100000 tracks, so the disconnection comes while the
     // loser's list is still being built.
     fake_do(rig.fake, "rule browse page=1 ms=%d", lost);
@@ -79,34 +161,65 @@
     EXPECT_EQ(rig_do(player, player_play), -1);
     EXPECT_EQ(rig_create(player, lost, 0, -1), -1);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(source_state(kept), untouched);
+    // Nor can the lost source be asked anything: the service refuses without the plug-in.
+    for (const source_query& query : SOURCE_QUERIES) {
+        fake_do(rig.fake, "clear");
+        EXPECT_EQ(ask_source(query, player, lost), -1) << query.entry;
+        EXPECT_EQ(fake_number(rig.fake, "count %s", query.entry), 0) << query.entry;
+    }
     EXPECT_EQ(fake_do(rig.fake, "violations"), "");
 }
 
 /* Whoever calls has the player lock: waiting for it here would be for ever. */
 TEST_F(mediasource_events, are_refused_from_inside_a_call) {
     // Each event is fired by the fake from inside a seek, which holds the player lock. Each must
-    // return -1 and be logged as refused, four times in all.
+    // return -1, be logged as refused once, and leave the sources and the player as they were.
     const int32_t source = rig_source(rig, "inside", "/|tracks:5");
     player* player = rig_player("insider", source, 0, 5);
-    for (const char* event : {"disconnected", "finished", "position", "error"}) {
+    fake_do(rig.fake, "source newcomer auto=0"); /* the plug-in knows it and has not told */
+    const std::vector<std::string> of_sources = {
+        "connected uid=newcomer",
+        "disconnected uid=inside",
+        "status uid=inside value=8",
+        "caps uid=inside value=1",
+    };
+    std::vector<std::string> events = of_sources;
+    events.insert(events.end(), {"finished", "position", "error"});
+    const std::string before = source_state(source);
+    const int32_t known = sources_known();
+    const int32_t current = rig_current(player);
+    for (const std::string& event : events) {
         fake_do(rig.fake, "clear");
-        fake_do(rig.fake, "rule seek times=1 inside=%s", event);
+        fake_do(rig.fake, "rule seek times=1 inside=\"%s\"", event.c_str());
         (void)rig_do(player, player_seek, 1);
-        const std::vector<fake_record> made = fake_log(rig.fake, std::string("event.") + event);
+        const std::vector<fake_record> made = event_log(rig, event);
         ASSERT_EQ(made.size(), 1u) << event;
         EXPECT_EQ(fake_word(made[0], "result"), "-1") << event;
-    }
-    EXPECT_EQ(rig_logged(rig, "from inside a call made into it; refused"), 4);
+        EXPECT_EQ(source_state(source), before) << event;
+        EXPECT_EQ(sources_known(), known) << event;
+        EXPECT_EQ(rig_current(player), current) << event;
+    }
+    EXPECT_EQ(rig_logged(rig, "from inside a call made into it; refused"),
+              static_cast<int32_t>(events.size()));
     /* From a build thread, too, which the disconnection would join. */
-    EXPECT_EQ(rig_destroy(player), 0);
-    fake_do(rig.fake, "clear");
-    fake_do(rig.fake, "rule browse inside=\"disconnected uid=inside\"");
-    EXPECT_EQ(rig_create(player, source, 0, -1), 0);
-    rig_await_build(player);
-    for (const fake_record& made : fake_log(rig.fake, "event.disconnected")) {
-        EXPECT_EQ(fake_word(made, "result"), "-1");
-    }
-    EXPECT_EQ(rig_tracks(player), "/t0 /t1 /t2 /t3 /t4");
+    for (const std::string& event : of_sources) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(rig_destroy(player), 0);
+        fake_do(rig.fake, "clear");
+        fake_do(rig.fake, "unrule");
+        fake_do(rig.fake, "rule browse inside=\"%s\"", event.c_str());
+        EXPECT_EQ(rig_create(player, source, 0, -1), 0);
+        rig_await_build(player);
+        const std::vector<fake_record> made = event_log(rig, event);
+        EXPECT_FALSE(made.empty());
+        for (const fake_record& record : made) {
+            EXPECT_EQ(fake_word(record, "result"), "-1");
+        }
+        EXPECT_EQ(rig_tracks(player), "/t0 /t1 /t2 /t3 /t4");
+        EXPECT_EQ(source_state(source), before);
+        EXPECT_EQ(sources_known(), known);
+    }
 }
 
 /* A call that does not return is named, and readers of the registry do not wait for it. */
@@ -129,53 +242,22 @@
     EXPECT_EQ(rig_join(rig, ticket), 0);
     caller.join();
     EXPECT_EQ(rig_logged(rig, named), 1);
+    EXPECT_EQ(mediasource_status(mediasource_by_id(&mmcontrol, source)), 8);
 }
 
 /* Whoever asks a source something holds a player; another source's event waits for that player and
  * holds the events; and the source that goes must end what both wait for. */
 TEST_F(mediasource_events, end_what_hangs_on_a_source_that_goes) {
     const int32_t other = rig_source(rig, "other", "");
-    int32_t source = -1;
-    const struct {
-        const char* entry;
-        std::function<int32_t(player*)> call;
-    } cases[] = {
-        {"browse",
-         [&source](player* player) {
-             int32_t count = -1;
-             medianode* nodes = nullptr;
-             return mediasource_browse(&mmcontrol, player, source, "/", 0, &count, &nodes);
-         }},
-        {"metadata",
-         [&source](player* player) {
-             metadata* data = nullptr;
-             return mediasource_get_metadata(&mmcontrol, player, source, "/t0", &data);
-         }},
-        {"extended",
-         [&source](player* player) {
-             const char* const keys[] = {"codec", nullptr};
-             char* values[] = {nullptr};
-             return mediasource_get_extended_metadata(&mmcontrol, player, source, "/t0", keys,
-                                                      values);
-         }},
-        {"update",
-         [&source](player* player) {
-             medianode node = {};
-             return mediasource_update_medianodes(&mmcontrol, player, source, &node, 1);
-         }},
-    };
     // One player is reused. Each case takes its lock on a thread, as a caller would, and asks a
     // fresh source that the fake blocks in the named entry.
     player* player = player_open(&mmcontrol, "asking");
     int32_t status = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        source = rig_source(rig, "hanging", "/|tracks:3");
-        fake_do(rig.fake, "rule %s block=hang", c.entry);
-        std::thread asking([&] {
-            vel_lock_guard guard(player->lock);
-            EXPECT_EQ(c.call(player), -1);
-        });
+    for (const source_query& query : SOURCE_QUERIES) {
+        SCOPED_TRACE(query.entry);
+        const int32_t source = rig_source(rig, "hanging", "/|tracks:3");
+        fake_do(rig.fake, "rule %s block=hang", query.entry);
+        std::thread asking([&] { EXPECT_EQ(ask_source(query, player, source), -1); });
         fake_do(rig.fake, "blocked hang");
         // A status event for the other source starts on its own thread. The loop waits until that
         // source shows the new status, so the event is under way before the hanging source is
@@ -191,6 +273,7 @@
         asking.join();
         // The blocked call must have returned -1, and the other source's event must end with 0.
         EXPECT_EQ(rig_join(rig, waiting), 0);
+        EXPECT_EQ(mediasource_active(mediasource_by_id(&mmcontrol, source)), 0);
     }
 }
 
